Several Ultraman board tests claim more than they check. The layer-order case covers only neighbouring planes. The chip wrapper case sends the high byte before the low one, so a high-byte write that clobbers the chip still passes. The zoom code bank is only switched at start, and a sound command is only sent together with its NMI. We want every pair of planes checked, and the control word, chip byte writes, code bank and sound command checked in the orders and combinations where a regression would show. Existing checks must stay.

I start from what each case claims and ask which wrong board would still pass. In several places a plausible wrong board does pass, because the values are written in an order that hides the mistake or because only one moment of the run is tried. These cases exist to pin how the board reacts to writes, so those are the gaps worth closing together.

The layer-order comment lists four overlaps: zoom 2 under zoom 1, zoom 1 under a priority-0 sprite, that sprite under zoom 0, and zoom 0 under a priority-1 sprite. This is a chain of neighbours. If every plane is painted exactly once, back to front, the chain implies the full order. A test should not assume that, though, because a renderer with per-pixel priorities could get a distant pair wrong while all the neighbours stay right.

So I describe the five planes once, from back to front, and derive the overlaps from that table. Five planes give ten pairs, and I also show each plane alone, which makes fifteen cells. The cells that show a plane alone matter because they prove that the plane is really drawn with these codes and colour bytes. Without them, a missing back plane would look like a correctly hidden one.

The geometry comes from the conventions already in use: cell centres through `cx` and `cy`, and sprites two cells wide. Fifteen cells fit in three rows of five at a spacing of three columns, so the right half of a sprite lands on an empty column. Each sprite gets its own entry, with the entry number in the low bits of its first byte, so no two sprites share an order number. That is the pattern the golden picture uses as well.

One concrete pair is zoom layer 2 with code 2 and attribute 0x08 under a priority-1 sprite with code 20 and colour byte 0x8A. The expected colour code is 192 plus 5, and the expected body is that of code 20. The four listed overlaps never put these two planes together. With the new cells, a board that draws layer 2 over that sprite shows colour code 129 there, and the failure message names both planes.

The wraparound cases have a related gap. Today they cover one byte write that turns wrapping on, one high-byte write after it that turns it off, and one word with only bit 2 set. No word write turns wrapping on, and the two bytes are never written high first. I add both, plus a word with bits 0 and 2 together and a word 0x0100 written over 0x0001. The last one catches a handler that looks at bit 0 of the wrong byte.

With high byte 0x15 first and then low byte 0x01, the stored word is 0x1501, exactly as in the present low-then-high case, but the picture must wrap. The present failure message prints only the stored word, so it could not tell those two cases apart. I therefore give every case a short name and print it with each expectation. I also check a pixel in the corner of the wrapped cell: at (130, 18) it is two pixels in from the cell's edges, so a cell that arrives flipped no longer passes on its body colour alone.

The bank case writes 0x0008 once during set-up and looks at the picture. That shows that bit 3 selects the upper codes for layer 1 only, but not that a change takes effect once cells are already on screen. If the layer keeps its drawn tiles, which it probably does, a bank change that does not redraw them is an easy regression. I use the scene's late steps to switch the bank on and off at the third interrupt, and I run five frames so that later pictures show the result.

The tile colours make the bank visible. Code 5 gives body pen 6, since the pen is 1 plus the code modulo 14, while code 0x805 gives pen 10. Today only the 0x805 result at start is expected for layer 1. After the change, switching on late expects 0x805, and switching off late expects 5. Control word 0x0005 leaves code 5 and 0x000D gives 0x805, so bits 0 and 2 neither bank the layer nor block bit 3. Layers 0 and 2 must show code 5 in all of these.

I deliberately leave out the control bits that these cases say nothing about. The images hold upper codes for every layer, so the other layers probably have bank bits of their own, but I would have to confirm them against the driver before putting values in a test. The cases I add rest on bits 0, 2 and 3, whose roles are already stated here.

The wrapper case is the clearest example of an order that hides a mistake. It writes 0x66 to the high byte at 0x204010, then 0x33 to the low byte, and expects 0x0033. Suppose the wrapper forwarded the high-byte write as a zero. The chip would hold 0x00 for a moment, the low byte would then replace it, and the test would pass. With one more high-byte write of 0x55 after the low byte, that wrapper leaves 0x0000, while a correct one still reads 0x0033.

The same case tests bytes only on the zoom chip and a word only on the sprite chip. I run the one sequence against both addresses, so each chip gets the high byte before and after the low byte, and then the word 0x1234, which must read back as 0x0034. The two checks made today remain at their addresses. The copies go to separate words from 0x100 into the program's RAM, within the captured range and well below its stack.

For sound, the present expectations are two NMIs, the last command 0x42 and no IRQs. They would also hold if a command write raised an NMI that merged with the one written right after it. I reuse the same start steps and send a second command, 0x3417, late and without a trigger. The Z80 must still count one NMI and keep 0x42. Adding the trigger word 0xFFFF after that command must give two NMIs and 0x17. Both runs sit inside the existing loop, so they hold with the sound on and off.

The cost is more headless runs: seven instead of three for wraparound, five instead of one for the bank, and six instead of two for the sound command. They are short runs, and separate ones are the safe choice because each needs its own control history. The plane order needs only one run for its fifteen cells. I add the standard headers for pairs and vectors, since the file now names both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/k051316.h"
 #include "boardvideo/k051960.h"
@@ -37,6 +39,56 @@
 // The middle of cell (col, row) of a zoom layer.
 int cx(int col) { return 97 + 16 * col + 8; }
 int cy(int row) { return 16 + 16 * row + 8; }
+
+// The five planes from back to front, each with the cell the pair test shows:
+// its code and its attribute (zoom) or colour byte (sprites of 2 x 1 cells).
+struct Plane {
+    const char* name;
+    int zoom;  // the zoom layer, or -1 for sprites
+    uint8_t code;
+    uint8_t attr;
+};
+constexpr Plane PLANES[] = {{"zoom 2", 2, 2, 0x08},
+                            {"zoom 1", 1, 3, 0x10},
+                            {"priority-0 sprite", -1, 10, 0x04},
+                            {"zoom 0", 0, 4, 0x18},
+                            {"priority-1 sprite", -1, 20, 0x8A}};
+
+int plane_colour(const Plane& p) {
+    return p.zoom >= 0 ? ZOOM_BASE[p.zoom] + (p.attr >> 3) : 192 + ((p.attr & 0x7E) >> 1);
+}
+
+// The plane's cell at (col, row); a sprite takes the next free entry.
+std::vector<M68kStep> plane_cell(const Plane& p, int col, int row, int& entry) {
+    if (p.zoom >= 0) return ultraman_zoom_cell(p.zoom, col, row, p.code, p.attr);
+    const int x = 97 + 16 * col;
+    const int e = entry++;
+    return ultraman_sprite(e, {static_cast<uint8_t>(0x80 | e), 0x20, p.code, p.attr, 0x00,
+                               static_cast<uint8_t>(240 - 16 * row), static_cast<uint8_t>(x >> 8),
+                               static_cast<uint8_t>(x & 0xFF)});
+}
+
+TEST(Ultraman, EachPlaneHidesEveryPlaneBehindIt) {
+    std::vector<std::pair<const Plane*, const Plane*>> cells;  // front, back (null: the front one alone)
+    for (const Plane& front : PLANES) {
+        cells.push_back({&front, nullptr});
+        for (const Plane* back = PLANES; back != &front; back++) cells.push_back({&front, back});
+    }
+    const auto col = [](size_t i) { return 2 + 3 * static_cast<int>(i % 5); };
+    const auto row = [](size_t i) { return 4 + 3 * static_cast<int>(i / 5); };
+    Konami68kScene s;
+    int entry = 0;
+    for (size_t i = 0; i < cells.size(); i++) {
+        add(s.steps, plane_cell(*cells[i].first, col(i), row(i), entry));
+        if (cells[i].second) add(s.steps, plane_cell(*cells[i].second, col(i), row(i), entry));
+    }
+    RunResult r = run_ultraman(s);
+    for (size_t i = 0; i < cells.size(); i++) {
+        const auto [front, back] = cells[i];
+        EXPECT_EQ(r.rgb(cx(col(i)), cy(row(i))), k68k_body(plane_colour(*front), front->code))
+            << front->name << " over " << (back ? back->name : "nothing");
+    }
+}
 
 TEST(Ultraman, FramesInputsAndTheLayerOrder) {
     Konami68kScene s;
@@ -78,14 +130,19 @@
 // only wraparound brings it on screen at x 128-143.
 TEST(Ultraman, ZoomWraparoundFollowsTheLowByteWritten) {
     struct Case {
+        const char* what;
         std::vector<M68kStep> writes;
         bool wraps;
         uint16_t stored;
     };
     const Case cases[] = {
-        {{m68k_write_b(0x1C0019, 0x01)}, true, 0x0001},
-        {{m68k_write_b(0x1C0019, 0x01), m68k_write_b(0x1C0018, 0x15)}, false, 0x1501},
-        {{m68k_write_w(0x1C0018, 0x0004)}, false, 0x0004},  // layer 1's bit only
+        {"low byte", {m68k_write_b(0x1C0019, 0x01)}, true, 0x0001},
+        {"low, high byte", {m68k_write_b(0x1C0019, 0x01), m68k_write_b(0x1C0018, 0x15)}, false, 0x1501},
+        {"high, low byte", {m68k_write_b(0x1C0018, 0x15), m68k_write_b(0x1C0019, 0x01)}, true, 0x1501},
+        {"word", {m68k_write_w(0x1C0018, 0x0001)}, true, 0x0001},
+        {"bit 8 over bit 0", {m68k_write_w(0x1C0018, 0x0001), m68k_write_w(0x1C0018, 0x0100)}, false, 0x0100},
+        {"layer 1's bit only", {m68k_write_w(0x1C0018, 0x0004)}, false, 0x0004},
+        {"both layers' bits", {m68k_write_w(0x1C0018, 0x0005)}, true, 0x0005},
     };
     for (const Case& c : cases) {
         Konami68kScene s;
@@ -94,29 +151,56 @@
         add(s.steps, ultraman_zoom_cell(0, 0, 0, 7, 0x00));
         add(s.steps, c.writes);
         RunResult r = run_ultraman(s);
-        EXPECT_EQ(r.rgb(136, 24), c.wraps ? k68k_body(0, 7) : BACKGROUND) << c.stored;
-        EXPECT_EQ(r.word(0, 0x1C0018), c.stored);
+        EXPECT_EQ(r.rgb(136, 24), c.wraps ? k68k_body(0, 7) : BACKGROUND) << c.what;
+        EXPECT_EQ(r.rgb(130, 18), c.wraps ? k68k_corner(0) : BACKGROUND) << c.what;
+        EXPECT_EQ(r.word(0, 0x1C0018), c.stored) << c.what;
     }
 }
 
 TEST(Ultraman, ControlBit3BanksZoomLayerOneOnly) {
-    Konami68kScene s;
-    for (int layer = 0; layer < 3; layer++) add(s.steps, ultraman_zoom_cell(layer, 2 + 2 * layer, 3, 5, 0x00));
-    s.steps.push_back(m68k_write_w(0x1C0018, 0x0008));
-    RunResult r = run_ultraman(s);
-    EXPECT_EQ(r.rgb(cx(2), cy(3)), k68k_body(ZOOM_BASE[0], 5));
-    EXPECT_EQ(r.rgb(cx(4), cy(3)), k68k_body(ZOOM_BASE[1], 0x805));
-    EXPECT_EQ(r.rgb(cx(6), cy(3)), k68k_body(ZOOM_BASE[2], 5));
-}
-
-// The wrappers: a high-byte write to a chip is dropped; reads give the byte.
+    struct Case {
+        const char* what;
+        std::vector<M68kStep> writes, late;  // at the start; at the third interrupt
+        int code;                            // the code layer 1 shows at the end
+    };
+    const M68kStep on = m68k_write_w(0x1C0018, 0x0008), off = m68k_write_w(0x1C0018, 0x0000);
+    const Case cases[] = {
+        {"on at the start", {on}, {}, 0x805},
+        {"on late", {}, {on}, 0x805},
+        {"off late", {on}, {off}, 5},
+        {"wraparound bits alone", {m68k_write_w(0x1C0018, 0x0005)}, {}, 5},
+        {"with the wraparound bits", {m68k_write_w(0x1C0018, 0x000D)}, {}, 0x805},
+    };
+    for (const Case& c : cases) {
+        Konami68kScene s;
+        for (int layer = 0; layer < 3; layer++) add(s.steps, ultraman_zoom_cell(layer, 2 + 2 * layer, 3, 5, 0x00));
+        add(s.steps, c.writes);
+        s.late_steps = c.late;
+        RunResult r = run_ultraman(s, 5);
+        EXPECT_EQ(r.rgb(cx(2), cy(3)), k68k_body(ZOOM_BASE[0], 5)) << c.what;
+        EXPECT_EQ(r.rgb(cx(4), cy(3)), k68k_body(ZOOM_BASE[1], c.code)) << c.what;
+        EXPECT_EQ(r.rgb(cx(6), cy(3)), k68k_body(ZOOM_BASE[2], 5)) << c.what;
+    }
+}
+
+// The wrappers: a high-byte write to a chip is dropped, before the low byte's
+// and after it; a word gives its low byte; reads give the byte.
 TEST(Ultraman, ChipsTakeTheLowByteOnly) {
-    Konami68kScene s;
-    s.steps = {m68k_write_b(0x204010, 0x66), m68k_write_b(0x204011, 0x33), m68k_copy_w(0x204010, ULTRAMAN_RAM + 0x100),
-               m68k_write_w(0x304810, 0x1234), m68k_copy_w(0x304810, ULTRAMAN_RAM + 0x102)};
+    constexpr uint32_t CHIPS[2] = {0x204010, 0x304810};  // in zoom layer 0's RAM, in the sprites'
+    Konami68kScene s;
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t chip = CHIPS[i], to = ULTRAMAN_RAM + 0x100 + 8 * i;
+        add(s.steps, {m68k_write_b(chip, 0x66), m68k_write_b(chip + 1, 0x33), m68k_copy_w(chip, to),
+                      m68k_write_b(chip, 0x55), m68k_copy_w(chip, to + 2),
+                      m68k_write_w(chip, 0x1234), m68k_copy_w(chip, to + 4)});
+    }
     RunResult r = run_ultraman(s, 2);
-    EXPECT_EQ(r.word(0, ULTRAMAN_RAM + 0x100), 0x0033);
-    EXPECT_EQ(r.word(0, ULTRAMAN_RAM + 0x102), 0x0034);
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t to = ULTRAMAN_RAM + 0x100 + 8 * i;
+        EXPECT_EQ(r.word(0, to), 0x0033) << i;
+        EXPECT_EQ(r.word(0, to + 2), 0x0033) << i;
+        EXPECT_EQ(r.word(0, to + 4), 0x0034) << i;
+    }
 }
 
 // The Z80 is not an audio CPU: it runs with the sound off too.
@@ -131,6 +215,18 @@
         EXPECT_EQ(r.cpu_mem(1, ULTRAMAN_SOUND_RAM + K68K_SOUND_NMIS), 2) << sound;
         EXPECT_EQ(r.cpu_mem(1, ULTRAMAN_SOUND_RAM + K68K_SOUND_COMMAND), 0x42) << sound;
         EXPECT_EQ(r.cpu_mem(1, ULTRAMAN_SOUND_RAM + K68K_SOUND_IRQS), 0) << sound;
+
+        // A later command alone raises no NMI, so the Z80 keeps the first one.
+        Konami68kScene second;
+        second.steps = s.steps;
+        second.late_steps = {m68k_write_w(0x1C0020, 0x3417)};
+        RunResult alone = run_ultraman(second, 5, ro);
+        EXPECT_EQ(alone.cpu_mem(1, ULTRAMAN_SOUND_RAM + K68K_SOUND_NMIS), 1) << sound;
+        EXPECT_EQ(alone.cpu_mem(1, ULTRAMAN_SOUND_RAM + K68K_SOUND_COMMAND), 0x42) << sound;
+        second.late_steps.push_back(m68k_write_w(0x1C0028, 0xFFFF));
+        RunResult sent = run_ultraman(second, 5, ro);
+        EXPECT_EQ(sent.cpu_mem(1, ULTRAMAN_SOUND_RAM + K68K_SOUND_NMIS), 2) << sound;
+        EXPECT_EQ(sent.cpu_mem(1, ULTRAMAN_SOUND_RAM + K68K_SOUND_COMMAND), 0x17) << sound;
     }
 }
 
